When a level file is opened for testing without a level number, it always stands in for level 1, whatever the file is called. Trying out `level7.json` therefore plays it as level 1 and stores 1 as the current level. A file named after a level the game has should be played as that level, and so should a variant such as `level7-wide.json` or `level7 copy.json`. A number given explicitly must still win. Files with any other name, or named after a level the game does not have, should go on being played as level 1.

The constructor handles `def_.levelFile` by choosing a level number, writing it back to `def_.startLevel` and pointing the template path of that level at the file. The number comes from `def_.startLevel.value_or(1)`. The name of the file plays no part, so a caller who gives only a file always gets level 1.

That number does more than pick a template path. `Start` writes `*def_.startLevel` under `KeySave::CurrentLevel` and saves the store before it loads `kPuzzleScene`. The puzzle scene then probably takes everything that depends on the level number, such as rewards or the following level, from that key. A draft of level 7 that is opened on its own is therefore tried out under the conditions of level 1, and the player is left at level 1 afterwards.

The information needed to do better is already there. The game's own levels are called "Levels/level7" and so on, so a copy of one usually keeps that name. I can read the number from the file name when the caller gives none. An explicit `startLevel` has to keep its priority, because it is the only way to say that a file should stand in for some other level.

The alternative is to ask every caller to pass both values. That already works, but it repeats a number that the file name carries, and forgetting it gives no sign that anything is wrong. Putting the number inside the level file would mean a change to the template format, which is far too much for a testing aid. Reading the name in the constructor keeps the choice in the one place where the default is made today.

How strict to be about names needs some care. When trying out a level it is natural to keep several variants side by side, so I want "level7-wide.json", "level7_old.json" and "level7 copy.json" to count as level 7. The rule is that the number must end the stem or be followed by a dash, an underscore, a dot or a space. "level7b.json" is not accepted, since it is unclear whether the letter belongs to the name of the level. "level07.json" is not accepted either, because the template path is built with `std::to_string` and never has a leading zero.

`std::from_chars` suits the parsing: it neither throws nor allocates, and it reports where the digits stop. It does accept a minus sign and leading zeros, so I check first that the character after "level" is between 1 and 9. That check also rules out level 0 and a bare "level.json". A number too large for `int` comes back as an error code, and the file is then treated like one with an ordinary name.

The number in the name should count only when the game has that level. The reason is again the save: `CurrentLevel` outlives the testing session. If "level9999.json" left 9999 there, an ordinary run later would find a current level with no template behind it. `templates_->Exists` answers this question, and without such a level the number stays 1 as today. Someone who really wants to try a file under a number that has no level yet can still pass that number explicitly, and it is not checked against the game's levels here.

The order of the steps matters for that question. `SetFileOverride` makes the library read the chosen path from the given file, and after that `Exists` would probably answer for the given file and no longer for the game's own level. The number therefore has to be settled before the override is set. At that point `templates_` has just been built, so it can be asked.

Take a `GameDef` whose `levelFile` is "drafts/level7.json" and whose `startLevel` is empty, in a game that has level 7. Under the present lines `value_or(1)` gives 1, the override goes to "Levels/level1", and `Start` stores 1 once the level passes `CheckStartLevel`. Under the new lines the stem "level7" gives 7, the override goes to "Levels/level7", and `Start` stores 7. With "drafts/arena.json" both versions give 1. With "drafts/level7.json" and a `startLevel` of 3 both give 3.

The path text "Levels/level" plus the number is now built in the constructor and again in `CheckStartLevel`, and the new question to the library would be a third place. These have to agree, or the check would look at a different template from the one that was overridden. I build the path in one small function in this file and use it in all three. The comments about the fallback to level 1 and about the stored level also have to describe the new rule.

Nothing changes for a caller who gives no file, or who gives a file together with a number. What a caller can notice is that `Def().startLevel` and the stored current level now follow the name of a file that comes without a number. `GameDef` describes the file as read as "Levels/level<startLevel>", and that description stays correct. Any existing test that opens a file named after a level, gives no number and expects level 1 would need a look, though such a test would be pinning the very behaviour that is being replaced.

Tests should build a `Game` with an in-memory store and look at `Def().startLevel`, and at the stored level after `Start`. Useful cases are a plain level name, a variant with a suffix, an explicit number that differs from the name, and a name without a number. The refused forms "level07.json" and "level7b.json" and a level the game does not have should each give 1. A missing "level7.json" should still make `Start` return false with nothing saved, because the check runs before the store is written.

@@ -3,9 +3,15 @@
  * need: engine, component registry, templates, data tables, then the systems and services that
  * live in the World, and the scenes last. The World is given plain pointers to objects that the
  * Game owns, so teardown has an order to keep too. Start then loads the home scene, or checks and
- * stores the requested level and loads the puzzle scene.
+ * stores the requested level and loads the puzzle scene. A level file that comes without a level
+ * number is played as the level its name gives, if the game has that level, and else as level 1.
  */
 #include "game/app/game.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/physics/physics_world.h"
@@ -25,6 +31,45 @@
 
 namespace game {
 
+namespace {
+
+// The template path of a puzzle level: "Levels/level7" for level 7.
+std::string StartLevelPath(int level) {
+    return "Levels/level" + std::to_string(level);
+}
+
+// The level number in a file's name: 7 for "level7.json", and also for variants of that level
+// whose names go on after a separator ("level7-wide.json", "level7 copy.json"). None for every
+// other name, "level07.json" and "level7b.json" included: no level is called that.
+std::optional<int> LevelNumberInFileName(const std::filesystem::path& file) {
+    constexpr std::string_view kPrefix = "level";
+    constexpr std::string_view kSeparators = "-_. ";
+    const std::string stem = file.stem().string();
+    std::string_view rest = stem;
+    if (!rest.starts_with(kPrefix)) return std::nullopt;
+    rest.remove_prefix(kPrefix.size());
+    // Checked here because from_chars also takes a minus sign and leading zeros.
+    if (rest.empty() || rest.front() < '1' || rest.front() > '9') return std::nullopt;
+    int level = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), level);
+    if (error != std::errc()) return std::nullopt;  // more than an int holds
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    if (!rest.empty() && kSeparators.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    return level;
+}
+
+// The level that a file given without a number is played as. The number in its name counts only
+// when the game has that level: it is saved as the current level, and a later run without the
+// file must still find a level there.
+int StartLevelForFile(const std::filesystem::path& file,
+                      const engine::TemplateLibrary& templates) {
+    const std::optional<int> named = LevelNumberInFileName(file);
+    return named && templates.Exists(StartLevelPath(*named)) ? *named : 1;
+}
+
+}  // namespace
+
 Game::Game(GameDef def) : def_(std::move(def)) {
     // Filled in before anything is built, so the engine, templates, tables and rigs all read from
     // the same folder.
@@ -34,13 +79,16 @@
     engine::RegisterAllComponents(*registry_);
     templates_ =
         std::make_unique<engine::TemplateLibrary>(*registry_, def_.engine.assetsDir / "templates");
-    // A file without a level number stands in for level 1, and that number is written back so that
-    // Start takes the puzzle branch. With level 7 the file answers for "Levels/level7". The path
-    // is made absolute against the working directory of this moment.
+    // A level number given with the file wins; without one the file's name decides, with level 1
+    // as the fallback. The number is written back so that Start takes the puzzle branch. With
+    // level 7 the file answers for "Levels/level7". The number is settled before the override is
+    // set, while the library still answers for the game's own levels. The path is made absolute
+    // against the working directory of this moment.
     if (def_.levelFile) {
-        const int level = def_.startLevel.value_or(1);
+        const int level = def_.startLevel ? *def_.startLevel
+                                          : StartLevelForFile(*def_.levelFile, *templates_);
         def_.startLevel = level;
-        templates_->SetFileOverride("Levels/level" + std::to_string(level),
+        templates_->SetFileOverride(StartLevelPath(level),
                                     std::filesystem::absolute(*def_.levelFile));
     }
     engine_->SetTemplates(templates_.get());
@@ -77,7 +125,8 @@
     if (def_.startLevel) {
         if (!CheckStartLevel()) return false;
         // Stored before the scene loads, so the level stays current even when LoadScene then
-        // fails.
+        // fails. For a level file without a number this is the level the constructor chose from
+        // the file's name.
         engine_->Store().SetInt(KeySave::CurrentLevel, *def_.startLevel);
         engine_->Store().Save();
         return engine_->LoadScene(kPuzzleScene);
@@ -88,7 +137,7 @@
 // Checked before "CurrentLevel" is saved: a level that cannot be played must not become the
 // player's current level.
 bool Game::CheckStartLevel() {
-    const std::string path = "Levels/level" + std::to_string(*def_.startLevel);
+    const std::string path = StartLevelPath(*def_.startLevel);
     if (def_.levelFile) {
         // With an error code, status() reports a missing file through its result and does not
         // throw.
